When a payroll test fails, the fixture leaves little to work from. A failed insert or attachment check does not say which row it was about. The scratch rows, the API calls and the temporary files are gone or overwritten before anyone can look.

Make the fixture's own checks name the process row they concern. After a failed test that had its scratch database, print the temporary files, the API calls received, the process rows and the attachments. Passing and skipped tests should print nothing extra, and no request body or token may appear in the output.

The fixture's helpers check their own database work, but their messages stop at the expression. If the insert in `ProcessRow` is refused, gtest shows the result text against "OK" and a line inside the helper, without the value of `id`. `Attach` and `Attachment` have the same weakness with `link_id`. The payroll tests call these helpers many times, some with ids taken from a table of cases, so a source line inside the helper doesn't identify the case.

The second gap is in `TearDown`. It stops the stand-in and resets the clock, and does nothing else whether the test passed or failed. The temporary folder is removed with the test object, and the next payroll test clears the scratch tables. A test that expected one attachment and found none therefore leaves no record of the row's status, the services it called or a work file it had half written.

For the helpers, I stream the id into the existing assertions. The conditions stay exactly as they are, so no check gets weaker or stricter. Take `Attachment("one")` when the row has no attachment. Today the count check reports 0 against `1u` and nothing more. With the message it also says "attachments of one". An insert refused for the id "bad" likewise ends with "process row bad". This matters because a fatal assertion in a helper only returns from that helper, so the test carries on and can fail again further down for a reason that follows from the first.

For the state after a failure, `TearDown` is the right place, because it runs after the test body while the session, the stand-in object and the temporary folder still exist. I use `HasFailure()`, which is true for both fatal and non-fatal failures, since `Attachment` uses `EXPECT_EQ`. A passing or skipped test leaves it false and prints nothing. I also return when `scratch_` is null: the base set-up has then failed to obtain a database, and there is no run to describe.

The report goes after `standin_.Stop()` and the clock reset. The clock setting is global and outlives the object, so nothing that can throw should run ahead of its reset. Within the report, I print the files and calls first and the database rows last, because a lost connection can make a query throw. If that happens, gtest records one more failure on a test that has already failed, and the first two sections are already out. Reading the calls after the stop relies on `Stop` keeping what was recorded. Its declaration only promises to stop listening and to cut short slow answers in progress, and there is a separate `ClearCalls`, so that is probably the case, but it should be confirmed.

The stand-in has a log sink that could print each call as it arrives, but it would also write lines for every passing test. I prefer `Calls()`, read once and only on failure. From each call I print the method and the path. The query, the body and the bearer token stay out, because a token request carries the master PIN, and test output often ends up in stored build logs.

For the rows I go through `session_.OpenDataset`, which `Attachment` already uses, with the same `*database*` placeholder. The queries have no company condition, so rows of the second company appear too. Only columns that the fixture itself writes are selected. For a row made by `ProcessRow("bad", "Utils", "LinkPayRoll", "2024", "")` and never picked up, today's output has nothing about it. The new line reads `Id='bad' Process_Type='Utils' Status='10' Company='C1' Parameters_0='LinkPayRoll' Parameters_1='2024' Parameters_2=''`. The quotes make the empty third parameter obvious. Null is also printed as an empty text, which is acceptable for this purpose.

There are two smaller edge cases. If a query is refused, for example because set-up failed before the login, its error text takes the place of the row count and the next section still prints. If the temporary folder was never created, the directory iterator gets an `error_code` and simply yields no entries. The attachments section lists `Link_Id` and `File_Name` but not `File`, since a blob such as a zip would make the console unreadable.

The report goes to standard output, where gtest writes its own messages by default, so it sits next to the failure it explains. I decided against `ADD_FAILURE()` for it, because that would count a second failure for a single problem. The existing tests need no changes, as the helpers' signatures and return values stay the same. To check the behaviour, I would temporarily break one expectation and confirm that all four sections appear, then restore it and confirm that the output is quiet again.

@@ -1,6 +1,9 @@
 #include "payroll_run_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <system_error>
 
 #include "base/date_time.h"
 #include "net/rest_client.h"
@@ -18,6 +21,41 @@
   }
   return hex;
 }
+
+namespace {
+
+// The files under a folder with their sizes; a folder that does not exist has none.
+void PrintFiles(const std::filesystem::path& folder) {
+  std::cout << "temporary files:\n";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    std::cout << "  " << entry.path().lexically_relative(folder).string() << " (" << entry.file_size() << " bytes)\n";
+  }
+}
+
+// Method and path only: the query, the body and the token may carry secrets.
+void PrintCalls(const std::vector<TRecordedCall>& calls) {
+  std::cout << "API calls: " << calls.size() << "\n";
+  for (const TRecordedCall& call : calls) std::cout << "  " << call.method << " " << call.path << "\n";
+}
+
+// The number of rows of a query and a line for each; the error text when the query is refused.
+void PrintRows(TZRKUserSession& session, const std::string& title, const std::string& sql) {
+  TQuery rows;
+  const std::string result = session.OpenDataset(rows, sql, "", "", "test");
+  std::cout << title << ": " << (result == "OK" ? std::to_string(rows.RecordCount()) : result) << "\n";
+  if (result != "OK") return;
+  for (; !rows.Eof(); rows.Next()) {
+    std::cout << " ";
+    for (size_t i = 0; i < rows.FieldCount(); ++i) {
+      std::cout << " " << rows.Field(i).name << "='" << NoNullString(rows.FieldByIndex(i)) << "'";
+    }
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
 
 void PayrollRunTest::SetUp() {
   ScratchDatabaseTest::SetUp();
@@ -52,6 +90,16 @@
   standin_.Stop();
   // The clock setting outlives the test object, so it is cleared for the tests that follow.
   SetClockForTests(std::nullopt);
+  // What a failed test left behind, before the folder goes and the next test clears the tables.
+  // Without a scratch database there was no run to describe.
+  if (!HasFailure() || scratch_ == nullptr) return;
+  // The database comes last: a lost connection may throw.
+  PrintFiles(temp_dir_);
+  PrintCalls(standin_.Calls());
+  PrintRows(session_, "process rows",
+            "SELECT Id, Process_Type, Status, Company, Parameters_0, Parameters_1, Parameters_2 "
+            "FROM *database*.process ORDER BY Id");
+  PrintRows(session_, "attachments", "SELECT Link_Id, File_Name FROM *database*.attachments ORDER BY Link_Id");
 }
 
 void PayrollRunTest::ProcessRow(const std::string& id, const std::string& type, const std::string& p0,
@@ -59,7 +107,7 @@
   TFieldValues values = {{"Id", Value(id)},         {"Process_Type", Value(type)}, {"Status", Value(10)},
                          {"Company", Value(company)}, {"Parameters_0", Value(p0)},  {"Parameters_1", Value(p1)},
                          {"Parameters_2", Value(p2)}, {"Request_DateTime", Value::DateTime(Now())}};
-  ASSERT_EQ(session_.InsertRow("process", values), "OK");
+  ASSERT_EQ(session_.InsertRow("process", values), "OK") << "process row " << id;
 }
 
 void PayrollRunTest::Attach(const std::string& link_id, const std::string& name, const std::string& bytes) {
@@ -68,7 +116,8 @@
                                                {"File_Name", Value(name)},
                                                {"File", Value::Blob(bytes)},
                                                {"Company", Value("C1")}}),
-            "OK");
+            "OK")
+      << "attachment " << name << " of " << link_id;
 }
 
 std::string PayrollRunTest::Attachment(const std::string& link_id) {
@@ -77,8 +126,9 @@
   // macros need a function that returns void.
   EXPECT_EQ(session_.OpenDataset(files, "SELECT File FROM *database*.attachments WHERE Link_Id = '*currentid*'", "",
                                  link_id, "test"),
-            "OK");
-  EXPECT_EQ(files.RecordCount(), 1u);
+            "OK")
+      << "attachments of " << link_id;
+  EXPECT_EQ(files.RecordCount(), 1u) << "attachments of " << link_id;
   return files.IsEmpty() ? std::string() : files.AsString("File");
 }
 
